When a recordset refuses a change, the error says what kind of refusal it was but not what it concerns. A read-only set, a text too long for its field, a joined table without a key and a row that has vanished all reach the error list without the recordset or row involved, so a log entry cannot be traced to data. Give these errors a detail that identifies the recordset, or the table and row, and for a delete also why the row counts as gone. Error numbers and the message text stay; only the detail, and the description containing it, grow.

The refusals raised here call `err::Make` with a number, `kRecordsetSource` and, for `FieldTooSmall` only, the field and its size. None of them passes the fourth argument, the detail. `AppError` keeps that detail apart from the text and joins the two in `description()`, which is what the error list shows. So the list gets a `RecordDeleted` or `ReadOnly` entry with nothing that leads back to a recordset, a table or a key.

The delete path has a second weakness. One condition covers two situations: the slot is already marked deleted in the shared store, or `rowSelected` does not find the row any more. The first points at the program's own handles, the second probably at another program or at a row the query has stopped selecting. Whoever reads the log has to look in different places for these, yet both raise the same bare error.

I fill in the detail instead of writing separate log lines. The error already travels to the caller and the error list, and its detail is documented as meant for the list and the log, never alone for a message box. A `qWarning` beside each throw would say the same thing a second time, detached from the error. I also leave the arguments of the German text alone, because `text()` is what the user reads and a key means little there. The caller-visible effect is therefore that `detail()` is no longer empty for these errors and `description()` gains the part in parentheses. Any code that compares whole descriptions would notice, so that still has to be checked; comparing numbers or texts is unaffected.

A row is best named by key column, key and table, and I want the same wording everywhere, so one small helper builds it from a `BaseTable` and a key. A second helper does so for the row the cursor is on, using the main table and `keyAt`. If there is no main table, it falls back to the slot number instead of indexing `tables` with a negative value. The helpers use the `arg` overload that takes several strings at once, so a table name containing a percent sign is not expanded again.

In `updateRow` the failing table need not be the main one. When the UPDATE matches no row, the detail uses `bt` and `oldKeys[size_t(t)]`, the very pair the WHERE clause was bound with. When a joined table has no key value, there is no key of its own to report, so the detail names that table and adds the main row. The new key is not used in either case, since the row is still stored under the old one when the statement fails.

Take a text field `Name` of size 5 in a table `Orders`, and store "abcdef" in a new row. At present the error carries `Name` and 5 as its arguments and an empty detail, so the length that was refused is unknown. With the change the arguments are the same and the detail reads "text of 6 characters for table Orders, new row". The text itself stays out of the detail, because field contents do not belong in a log. For a read-only set I give the name, type and options from `def`: type 4, for example, is a snapshot, which explains the refusal at once.

For a delete, take key 17 in key column `ID` of `Orders`. Today both causes give `RecordDeleted` with an empty detail. Afterwards a slot already marked deleted gives "row ID = 17 of table Orders, deleted through this recordset or a clone", while a row that has disappeared ends in "no longer found". I keep the order of the checks: a cached row skips both, and `rowSelected` is asked only when the slot is not marked deleted, so no additional query runs.

Tests should pin the number and `text()` of each error as they are, and then the detail: the length for a new row and for a changed one, the table without a key in an outer join, the old key when an UPDATE finds nothing, and the two delete endings. One test should also assert that the refused text does not occur in the description.

@@ -23,10 +23,29 @@
     c.touched.assign(size_t(c.store->columnCount()), 0);
 }
 
+// A row as the detail of an error names it. The detail goes to the error list and the log, so it
+// holds the table, the key column and the key, and no other value of the row.
+QString rowDetail(const BaseTable& bt, const QVariant& key)
+{
+    return QStringLiteral("row %1 = %2 of table %3").arg(bt.keyName, key.toString(), bt.name);
+}
+
+// The same for the row the cursor is on, by the key of the main table.
+QString currentRowDetail(const Cursor& c)
+{
+    RowStore& s = *c.store;
+    if (s.mainTable < 0)
+        return QStringLiteral("row in slot %1").arg(c.slot);
+    return rowDetail(s.tables[size_t(s.mainTable)], s.keyAt(c.slot));
+}
+
 void requireUpdatable(const RowStore& s)
 {
+    // Type and options help to tell a set opened read-only from one whose query cannot be written.
     if (!s.updatable)
-        throw err::Make(err::ReadOnly, kRecordsetSource);
+        throw err::Make(err::ReadOnly, kRecordsetSource, {},
+                        QStringLiteral("recordset \"%1\", type %2, options %3")
+                            .arg(s.def.name, QString::number(s.def.type), QString::number(s.def.options)));
 }
 
 // The characters of a text as a reader counts them: a surrogate pair is one.
@@ -71,8 +90,12 @@
             if (stored.typeId() == QMetaType::QString && characterCount(stored.toString()) >= length)
                 continue;
         }
+        // The length is told, the text itself is not: it may be anything a user typed.
+        const QString where = c.editMode == dbEditAdd ? QStringLiteral("new row") : currentRowDetail(c);
         throw err::Make(err::FieldTooSmall, kRecordsetSource,
-                        {column.origin.isEmpty() ? column.name : column.origin, QString::number(column.size)});
+                        {column.origin.isEmpty() ? column.name : column.origin, QString::number(column.size)},
+                        QStringLiteral("text of %1 characters for table %2, %3")
+                            .arg(QString::number(length), column.table, where));
     }
 }
 
@@ -150,7 +173,8 @@
         // A joined table may have no key value in this row, for instance an outer join without a
         // partner; then there is no row to update.
         if (!oldKeys[size_t(t)].isValid())
-            throw err::Make(err::FieldNotUpdatable, kRecordsetSource);
+            throw err::Make(err::FieldNotUpdatable, kRecordsetSource, {},
+                            QStringLiteral("no key of table %1 beside %2").arg(bt.name, currentRowDetail(c)));
         for (int i = 0; i < sets.size(); ++i)
             sets[i] = sets[i].arg(i + 1);
         Statement st(*s.conn,
@@ -166,7 +190,8 @@
         // SQLite counts matched rows even if their values stay the same, so zero means the row is
         // gone. The throw makes Store roll back tables already updated.
         if (sqlite3_changes64(s.conn->h) == 0)
-            throw err::Make(err::RecordDeleted, kRecordsetSource);
+            throw err::Make(err::RecordDeleted, kRecordsetSource, {},
+                            QStringLiteral("nothing to update: ") + rowDetail(bt, oldKeys[size_t(t)]));
     }
     return newMainKey;
 }
@@ -263,8 +288,15 @@
     // A row already read at this generation counts as present; otherwise the store is asked
     // whether the key is still selected.
     const bool cached = c.cachedRow && c.cachedSlot == c.slot && c.cachedGeneration == s.generation;
-    if (!cached && (s.isDeleted(c.slot) || !s.rowSelected(c.slot)))
-        throw err::Make(err::RecordDeleted, kRecordsetSource);
+    if (!cached) {
+        // The detail tells a row deleted through these handles from one that vanished otherwise.
+        const bool deletedHere = s.isDeleted(c.slot);
+        if (deletedHere || !s.rowSelected(c.slot))
+            throw err::Make(err::RecordDeleted, kRecordsetSource, {},
+                            currentRowDetail(c)
+                                + (deletedHere ? QStringLiteral(", deleted through this recordset or a clone")
+                                               : QStringLiteral(", no longer found")));
+    }
     CancelEdit(c);
     // Prepared at the first delete and kept in the store, so later deletes only bind another key.
     if (s.deleteByKey.isNull()) {
